The comparison fuzz target only runs the default comparison. It varies the threshold and the target columns, but header rows, key columns, ignored columns, number tolerances and the ignoring of case or white space are always off, so the code behind them gets no fuzzing here. Let an input choose these settings: text inputs through further semicolon-separated fields of the control line, package inputs through their length. A field left out, or one that does not parse, must leave its default. Key columns that either sheet lacks must not end the run, and the report must still be built, written and read back.

The target makes a `Comparison` from the input, which holds a package, a threshold and `colsstr`. It then calls `report::cr_ws` with `columns, hooks` as its last arguments. `cr_ws` takes one more parameter after the hooks, a `matching::CompareOptions`, which defaults to an empty one. `report::write_summary_tail` has the same trailing parameter, and the target leaves it out there too. Every execution therefore compares with no header rows, no key, no ignored columns, no tolerance and exact texts, whatever the fuzzer does to the input.

That is a real gap in coverage, because these settings change the alignment, the flags, the merged block and the footer. A mutation can only reach that code if the input has a say in the options. The fix is to let the input describe a `CompareOptions` and to pass that one object to both calls, so that the footer names the settings the detail sheet was built with.

For text inputs the control line is the natural place. Today it is cut at the first semicolon only, and everything after that goes into `colsstr`. I extend it with header rows, key columns, ignored columns, an absolute tolerance, a relative tolerance and a last field of letters, where `c` ignores case and `s` ignores white space. Plain text fields are easy for a mutator to change and easy for a person to write in a seed, which is why I prefer them to a packed byte of flags.

Take the control line `0.5;A:C;1;A;B;0.01`. Under the present lines the threshold is 0.5 and `colsstr` is `A:C;1;A;B;0.01`, which is not a sensible column text, and no option is set. Under the new lines the threshold is still 0.5, `colsstr` is `A:C`, `header_rows` is 1, the key is column 1, the ignored column is 2 and `tolerance_abs` is 0.01. A control line with at most one semicolon gives the same threshold and `colsstr` as before and default options.

The one shift for existing text inputs is a target-column text that itself holds a semicolon. It is now cut there, and the remainder is read as options. I accept that, since a semicolon has no meaning in the column syntax as far as the header describes it, and such an input then simply exercises something more useful.

Package inputs have no control line, so their settings have to come from the length, as the threshold and the target columns already do. The threshold uses `input.size() % 11` and the columns use `input.size() / 11` modulo the six entries of their table. The next independent digit is `input.size() / 66`, and I use it to pick from a table of six settings whose first entry is empty. The entries use the same text syntax as the control line, so one parser serves both kinds of input.

For a package of 1000 bytes the threshold is 1.0 and the column text is empty, both before and after. Today that is the whole choice. With the new table, 1000 / 66 is 15 and 15 % 6 is 3, which selects `2;A,B;C`: two header rows, a key over columns A and B, and column C ignored. An existing package may therefore take another path than it does now, but one band in each run of six 66-byte bands keeps the default options.

Key columns need care. `cr_ws` documents that a key column beyond either sheet's last column throws `KeyColumnError` before any detail row is built. That is an expected refusal, but letting it happen would waste the execution, and the target would have to catch an error type that none of its present includes seems to declare. I drop the key columns that lie beyond the smaller `max_col()` of the two sheets instead. If none remains, the key text is cleared as well, and the run is an unkeyed one. In the 1000-byte example, two one-column sheets are compared with column A alone as the key. I take the last column to mean `max_col()`, which still has to be checked against the matching code.

Column texts go through `matching::parse_column_spec`, which throws `TargetColumnsError` for a bad piece. I treat that as an empty list, just as the target columns tolerate a text that does not parse. An empty text is handled before the call, and results below 1 are removed, because `col_letter_to_number` is documented to give 0 for an empty piece and a text such as `A,,B` probably contains one. The parser already returns ascending, distinct numbers, which is what `key_columns` and `ignored_columns` require.

Numbers need limits that the threshold does not have. `strtod` accepts `nan`, `inf` and negative values, and a tolerance of that kind is not a setting worth comparing with, so only finite values of at least zero count. Header rows are taken from 0 to `xlsx::kMaxRows`. A count greater than the length of a sheet is allowed on purpose, because no refusal is documented for it and it is an edge a fuzzer should visit. NaN fails both range comparisons, so it never reaches the cast to `int`.

The relative tolerance has a trap. `CompareOptions::loosens_equality()` looks at `tolerance_abs` and not at `tolerance_rel`, so a relative tolerance alone would be ignored. When only the relative field is given, I set the absolute one to 0.0, which turns the loosened comparison on without widening it. `CompareOptions` also has `formulas`. I leave it off, because it depends on formula texts that the reader keeps only when asked, so it concerns how the books are read and not just how they are compared.

The control line and the four parts are cut with the same find, copy and advance steps, written out twice today. The new fields would add many more copies, so one small helper that takes the text up to a separator replaces them. The last part must still keep any NUL bytes it contains, so it takes the whole remainder instead of using the helper. The `strtod` check moves into a helper in the same way, and the threshold still falls back to its default of 0.1 when the text is not entirely a number.

Keys also make one more part of the report reachable. `write_moved_note` is meant for a report with moved rows, after `write_summary_tail`, so the target calls it when `summary.moved` is positive. The summary's documentation also gives two cheap statements to check: only a pair matched by key can be moved, and no column names exist without header rows. A summary that breaks either one aborts. The existing check at the end, two sheets and four frame rows plus one row per step, stays as it is and now applies to runs with options as well.

Useful seeds are the control line above, one with only a relative tolerance such as `0.1;;;;;;0.01`, and one with a key beyond the sheet such as `0.1;;0;ZZ`, which has to finish as an unkeyed run. A swapped pair of keyed rows should reach the note about moved rows. The same seeds at neighbouring lengths also cover the streamed and the saved-to-file paths with options, where the options object must remain valid until the save. It is a local of the whole function, so it does.

@@ -7,22 +7,28 @@
 // - a file: the report is saved into a temporary folder through the real save, not to memory.
 //
 // An input that looks like a zip package is read as one; its first and last worksheets are
-// compared (a one-sheet workbook with itself), at a threshold and target columns chosen by the
-// input's length. Any other input is cut at NUL bytes into a control line
-// "threshold;target columns", the left sheet's body, the right sheet's body, a styles part and a
-// shared-string part, packed into a two-sheet workbook.
+// compared (a one-sheet workbook with itself), at a threshold, target columns and compare options
+// chosen by the input's length. Any other input is cut at NUL bytes into a control line, the left
+// sheet's body, the right sheet's body, a styles part and a shared-string part, packed into a
+// two-sheet workbook. The control line is "threshold;target columns;header rows;key columns;
+// ignored columns;absolute tolerance;relative tolerance;letters", where the letter "c" ignores
+// case and "s" white space. A field left out, or one that does not parse, keeps its default.
 //
 // Refusals are expected: input the reader refuses, target columns that do not parse, sheets too
 // large for a report. Anything else thrown, and a report that does not read back, is a finding.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "matching/compare_options.h"
 #include "matching/target_columns.h"
 #include "report/constants.h"
 #include "report/detail_sheet.h"
@@ -43,6 +49,7 @@
   std::string package;
   double threshold = 0.1;
   std::string colsstr;
+  matching::CompareOptions options;
 };
 
 // Sheets this long or wide make every execution slow without reaching new code; longer sheets
@@ -77,6 +84,71 @@
   return xlsx::zip_parts(xlsx::one_sheet_parts(parts[0], extra));
 }
 
+// The text before the first `separator`, which `rest` then starts after; all of it without one.
+std::string take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  std::string taken(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// The number that the whole text is; none for any other text.
+std::optional<double> number_of(const std::string& text) {
+  char* stop = nullptr;
+  const double number = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<double> tolerance_of(const std::string& text) {
+  const std::optional<double> number = number_of(text);
+  if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+  return number;
+}
+
+// The columns a text names; none for a text that does not parse.
+std::vector<int> columns_of(const std::string& text) {
+  if (text.empty()) return {};
+  try {
+    std::vector<int> columns = matching::parse_column_spec(text);
+    std::erase_if(columns, [](int col) { return col < 1; });  // an empty piece reads as 0
+    return columns;
+  } catch (const matching::TargetColumnsError&) {
+    return {};
+  }
+}
+
+// The options from the control line's fields after the target columns.
+matching::CompareOptions compare_options_of(std::string_view fields) {
+  matching::CompareOptions options;
+  const std::optional<double> header_rows = number_of(take_until(fields, ';'));
+  if (header_rows && *header_rows >= 0 && *header_rows <= xlsx::kMaxRows) {
+    options.header_rows = static_cast<int>(*header_rows);
+  }
+  options.key_text = take_until(fields, ';');
+  options.key_columns = columns_of(options.key_text);
+  options.ignored_columns_text = take_until(fields, ';');
+  options.ignored_columns = columns_of(options.ignored_columns_text);
+  if (options.ignored_columns.empty()) options.ignored_columns_text.clear();
+  options.tolerance_abs = tolerance_of(take_until(fields, ';'));
+  options.tolerance_rel = tolerance_of(take_until(fields, ';'));
+  // Only an absolute tolerance loosens equality, so a relative one alone gets a zero beside it.
+  if (options.tolerance_rel && !options.tolerance_abs) options.tolerance_abs = 0.0;
+  options.ignore_case = fields.find('c') != std::string_view::npos;
+  options.ignore_space = fields.find('s') != std::string_view::npos;
+  return options;
+}
+
+// The options as the two sheets allow them: a key column that either sheet lacks is refused
+// before any detail row is built, so it is left out.
+matching::CompareOptions options_for(matching::CompareOptions options, const xlsx::Worksheet& ws1,
+                                     const xlsx::Worksheet& ws2) {
+  const int last_column = std::min(ws1.max_col(), ws2.max_col());
+  std::erase_if(options.key_columns, [last_column](int col) { return col > last_column; });
+  if (options.key_columns.empty()) options.key_text.clear();
+  return options;
+}
+
 Comparison comparison_of(std::string_view input) {
   Comparison c;
   if (input.starts_with("PK") || input.starts_with("\xD0\xCF")) {
@@ -84,22 +156,19 @@
     c.package = std::string(input);
     c.threshold = static_cast<double>(input.size() % 11) / 10.0;
     c.colsstr = columns[input.size() / 11 % std::size(columns)];
+    // Written as the control line's fields after the target columns.
+    static const char* const settings[] = {"", "1", "1;A", "2;A,B;C", ";;B;0.5", ";;;;0.01;cs"};
+    c.options = compare_options_of(settings[input.size() / 66 % std::size(settings)]);
     return c;
   }
-  const std::size_t end = input.find('\0');
-  const std::string control(input.substr(0, end));
-  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  const std::size_t semicolon = control.find(';');
-  const std::string number = control.substr(0, semicolon);
-  char* stop = nullptr;
-  const double threshold = std::strtod(number.c_str(), &stop);
-  if (!number.empty() && stop == number.c_str() + number.size()) c.threshold = threshold;
-  if (semicolon != std::string::npos) c.colsstr = control.substr(semicolon + 1);
+  const std::string control = take_until(input, '\0');
+  std::string_view fields = control;
+  c.threshold = number_of(take_until(fields, ';')).value_or(c.threshold);
+  c.colsstr = take_until(fields, ';');
+  c.options = compare_options_of(fields);
   std::string parts[4];
   for (int i = 0; i < 4; ++i) {
-    const std::size_t cut = i < 3 ? input.find('\0') : std::string_view::npos;
-    parts[i] = std::string(input.substr(0, cut));
-    input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    parts[i] = i < 3 ? take_until(input, '\0') : std::string(input);
   }
   c.package = two_sheet_package(parts);
   return c;
@@ -151,6 +220,7 @@
     report::match_right_book_colors(sb, right);
   }
   const xlsx::Worksheet& ws2 = second_book ? right.sheet(right.sheet_count() - 1) : last;
+  const matching::CompareOptions options = options_for(c.options, ws1, ws2);
 
   report::ReportWorkbook twb(sb);
   xlsx::Worksheet& ws = twb.summary();
@@ -161,13 +231,17 @@
   report::PairSummary summary;
   try {
     summary = report::cr_ws(tws, ws1, ws2, "fuzz.xlsx", ws1.title(), ws2.title(), c.threshold,
-                            columns, hooks);
+                            columns, hooks, options);
   } catch (const report::Error&) {
     return 0;  // too large for a report: refused before any row is built
   }
   report::write_result_rows(
       ws, {{tws.title(), ws1.title(), ws2.title(), report::new_sheet_results(summary.flagged)}});
-  report::write_summary_tail(ws, 0.0, c.threshold, columns.diffstr2, 1);
+  report::write_summary_tail(ws, 0.0, c.threshold, columns.diffstr2, 1, options);
+  if (summary.moved > 0) report::write_moved_note(ws, 1);
+  // Only a key finds moved rows, and only header rows name columns.
+  if (summary.moved != 0 && !options.keyed()) std::abort();
+  if (!summary.column_names.empty() && options.header_rows == 0) std::abort();
 
   xlsx::Workbook back;
   if (to_file) {
